When a download for the data viewer or the log viewer fails, the error dialog's details hold only the downloader's own details. Everything the progress window told on the way is lost, because that window closes first. The downloader's notices about older copies that stay beside the files it wrote are not shown either, whether or not the download succeeds.

Please include the progress log in the details of the error dialog, and show those notices to the user for both viewers before any viewer opens. A download that succeeds without notices should look as it does today.

Both `ShowDataView` and `ShowLogView` run a downloader that reports to a progress window, and they destroy that window with `progress.reset()` as soon as the download returns. Only then does `ShowDownloadError` open a `CDlgErrorWithDetails`, and it fills the details from `downloader.GetErrorDetails()` alone. Whatever the window had logged is gone at that moment.

That log matters because the downloader does not treat everything it reports as the final error. A server file whose name cannot become a local name is skipped and reported, and an earlier local copy that cannot be kept is reported as well. `CAbstractProgressReporter` even declares `GetErrorLog()` as the text for the details of a later error dialog. The present code has the right source at hand and throws it away one statement too early.

The second loss is `GetStayedNotices()`. The downloader collects there what the files it wrote say of older copies that stay beside them, and it does so after a failed download too. Neither function asks for these notices, so a user of the viewers is not told about them here. The copies need someone to act on them, so silence is the wrong answer.

I read the log into a `QString` just before `progress.reset()` and pass it to `ShowDownloadError`. Keeping the window open behind the error dialog would also preserve the log, but the existing comment makes closing it at the end of the download deliberate, and two windows for one failure would be clumsy. Passing the text also keeps `ShowDownloadError` independent of the window's lifetime. The downloader's own details stay first, since they name the actual failure, and the log follows under a short heading.

Take a failed download whose details are "status 500" and whose log is "downloading ...\r\nskipped: a/b\r\n". At present the dialog gets just "status 500". With the new lines it gets "status 500", an empty line, "Progress of the download:", and then the two log lines. The log ends its lines with "\r\n", so I convert those to "\n" to match the rest of the text, and I trim the outer blanks. If the downloader's details are empty, the text starts directly with the heading. If the log is empty, the details are exactly what they are now.

The notices get a box of their own rather than a place in the error details, because they also occur when the download succeeds and no error dialog opens. With one notice "An older copy of a.csv stays." and a successful download, the present code goes straight to the viewer; afterwards a warning box with that sentence comes first. Several notices are joined with an empty line between them, and an empty list opens no box. After a failure the order is the error, then the notices, then the data viewer if there are rows to show. I use `BvnMessageBox` so that the box goes through the prompt service, as the other windows do.

In `ShowLogView` the error currently sits in the `else` branch after the viewer. To get the same order there, I move the failure case ahead of the notices and leave the viewer under `if (downloaded)`. A log download still ends in either the error or the viewer, never both. The main error text and the sentence about rows already on this computer do not change. The public signatures stay as they are, so the maintenance view that calls both functions is unaffected.

A test can use a server stub that refuses the request and check that the details contain both the failure and a line the progress window logged, for the data view and the log view alike. A second test should confirm that a clean download opens no extra message box. The notices are harder to provoke, since they depend on a copy left by another account; whether the downloader tests already have a way to set that up still has to be checked.

@@ -29,13 +29,35 @@
 }
 
 // rowsShown: the viewer follows with the rows already on this computer.
-void ShowDownloadError(const CSubmissionDownloader& downloader, bool rowsShown = false)
+// progressLog: what the progress window told before it closed; it follows the
+// downloader's own details.
+void ShowDownloadError(const CSubmissionDownloader& downloader, const QString& progressLog,
+                       bool rowsShown = false)
 {
     const QString text = rowsShown ? downloader.GetError() +
                                          QStringLiteral("\n\nThe rows already on this computer are shown.")
                                    : downloader.GetError();
-    CDlgErrorWithDetails error(text, downloader.GetErrorDetails(), QString());
+    QString details = downloader.GetErrorDetails();
+    // The window's log ends its lines by "\r\n".
+    const QString log =
+        QString(progressLog).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    if (!log.isEmpty()) {
+        if (!details.isEmpty())
+            details += QStringLiteral("\n\n");
+        details += QStringLiteral("Progress of the download:\n") + log;
+    }
+    CDlgErrorWithDetails error(text, details, QString());
     error.DoModal();
+}
+
+// Tells of the older copies that stay beside the files just written. A failed
+// download may have written some files whole, so it is asked too.
+void ShowStayedNotices(const CSubmissionDownloader& downloader)
+{
+    const QStringList notices = downloader.GetStayedNotices();
+    if (notices.isEmpty())
+        return;
+    BvnMessageBox(notices.join(QStringLiteral("\n\n")), EMessageButtons::OK, EMessageIcon::Warning);
 }
 
 // The download folder, or an error shown to the user when there is none.
@@ -102,10 +124,13 @@
         downloader.SetOtherFolders(GetOtherDataFolders(form));
         CStringArrayEx files;
         const bool downloaded = downloader.DownloadDataFiles(folder, files);
-        // The progress window has told its all once the download ended.
+        // The progress window has told its all once the download ended; its
+        // log is kept for the details of an error.
+        const QString progressLog = progress->GetErrorLog();
         progress.reset();
         if (!downloaded)
-            ShowDownloadError(downloader, !files.isEmpty());
+            ShowDownloadError(downloader, progressLog, !files.isEmpty());
+        ShowStayedNotices(downloader);
         // What could not be fetched is told first; the rows already on this
         // computer still show.
         if (downloaded || !files.isEmpty()) {
@@ -128,11 +153,13 @@
     CLogFileDownloader downloader(formURL, form, progress.get(), installer);
     QString path;
     const bool downloaded = downloader.DownloadLogFile(folder, path);
+    const QString progressLog = progress->GetErrorLog();
     progress.reset();
+    if (!downloaded)
+        ShowDownloadError(downloader, progressLog);
+    ShowStayedNotices(downloader);
     if (downloaded) {
         CDlgViewLog view(path);
         view.DoModal();
-    } else {
-        ShowDownloadError(downloader);
     }
 }
